A message or table text in UTF-8 that contains U+2028 or U+2029 goes into the batch reports unchanged, and readers that honour these separators break the report line there. Show both as visible escapes in such texts, so that one report line stays one line. Paths must keep them as given.

A report line is meant to stay one line, which is why control characters are escaped. ajoute_utf8 copies whole runs of bytes for which tel_quel is true, and tel_quel accepts every byte from 0x80 up except 0xC2, the lead byte of the C1 controls. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they pass inside a run without being examined. Many editors and log viewers treat them as line breaks.

I make tel_quel stop at 0xE2 as well, so that ajoute_utf8 can examine the three-byte sequence that this byte leads. The two separators need more than two hex digits, so I write them as \x{2028} and \x{2029}. A \u2028 form would introduce a new escape letter, and ordinary texts containing \u would then need their backslash doubled to stay unambiguous. With the braces, the escape still starts with \x. Paths are different: they are given byte for byte so that editors and shells can open them, so the existing chemin flag keeps both separators raw there.

Take the text a, U+2028, b. Today it comes out as the same five bytes, 61 E2 80 A8 62; with the change it reads a\x{2028}b. The arrow U+2192 is E2 86 92: it also stops the run now, but its three bytes are appended unchanged, as are typographic quotes and the euro sign. Taking three bytes at once is safe because ajoute_utf8 expects valid UTF-8, where 0xE2 always leads three bytes. The cost is at most two extra appends per such character.

Tests should pin down both separators in the middle and at the end of a text, a neighbour such as the arrow, and a path that keeps U+2028. A typed \x{2028} should also be checked; its backslash is probably doubled already. A backslash directly before a real separator gets no special treatment here. Callers of affichable, including the GitHub annotations, receive the new escapes. The header comment that lists the escaped characters will need to mention these two later.

@@ -59,13 +59,25 @@
 
 // Whether the byte `c` of a text goes out as it is: printable ASCII but
 // the backslash, or a byte of a sequence of valid UTF-8 (whose C1 controls
-// are told apart by their lead byte).
+// and line separators are told apart by their lead bytes).
 bool tel_quel(unsigned char c) {
-  return (c >= 0x20 && c < 0x7F && c != '\\') || (c >= 0x80 && c != 0xC2);
+  return (c >= 0x20 && c < 0x7F && c != '\\') || (c >= 0x80 && c != 0xC2 && c != 0xE2);
 }
 
-// Appends valid UTF-8 `t`, its control characters escaped. Runs of bytes
-// that go out as they are go out whole.
+// Appends `signe`, a character of three bytes led by 0xE2. U+2028 and
+// U+2029, which many readers show as a line break, are escaped but in a path.
+void ajoute_signe_e2(std::string &sortie, std::string_view signe, bool chemin) {
+  if (!chemin && signe == "\xE2\x80\xA8")
+    sortie += "\\x{2028}";
+  else if (!chemin && signe == "\xE2\x80\xA9")
+    sortie += "\\x{2029}";
+  else
+    sortie.append(signe.data(), signe.size());
+}
+
+// Appends valid UTF-8 `t`, its control characters escaped and, but in a
+// path, its line separators. Runs of bytes that go out as they are go out
+// whole.
 void ajoute_utf8(std::string &sortie, std::string_view t, bool chemin = false) {
   for (std::size_t i = 0; i < t.size();) {
     std::size_t j = i;
@@ -76,6 +88,11 @@
     if (c < 0x80) {
       ajoute_ascii(sortie, t, j, chemin);
       i = j + 1;
+      continue;
+    }
+    if (c == 0xE2) {  // leads three bytes
+      ajoute_signe_e2(sortie, t.substr(j, 3), chemin);
+      i = j + 3;
       continue;
     }
     const unsigned suite = static_cast<unsigned char>(t[j + 1]);  // 0xC2 leads two bytes
